The bench times the engine on one thread and on all the CPUs allowed, and shows nothing in between. So nobody can see where more threads stop paying, or whether the thread count `train` picks by itself is a good one.

Add a `--scaling` option that prints, per workload, the engine's time, rate, speed-up and efficiency on rising thread counts up to all the CPUs allowed. Mark the fastest count and the one `train` would pick. `--only NAME` should narrow it to one workload, and an unknown name should be an error. The existing tables stay as they are.

The opening comment of the bench says what it measures: the record walk and the engine, on one thread and on all the CPUs allowed. Those are the two ends of the curve. On a machine with two CPUs they are the whole curve, but on one with sixteen they leave out most of it, and the missing part is where the interesting behaviour lies.

That part matters because `train` does not simply use every CPU. `choose_threads` gives an epoch no more than one thread per million multiply-adds, and a single thread below two million. That is a rule of thumb, and for a medium workload it can land on three or four threads. With times for one thread and for all of them, I cannot tell whether three is the best choice, or whether two or six would be quicker.

The options offer no way round this. The loop in `main` knows `--quick`, `--training`, `--commands`, `--held-out`, `--only` and the two checks, and any other word ends in the usage text with status 2. `--profile` takes a thread count, but a curve made from it needs one process per point. Each point would then run at a different moment, and on a shared host that alone can bend the curve.

So I want a table of its own behind `--scaling`, next to `--held-out`, which is already a separate table that prints and returns. The alternative is to put more thread counts into the training table. I reject that because every count there would probably bring peer measurements and extra rows with it, which makes the default run much longer and changes output that people compare from one run to the next. A separate option leaves the existing tables alone.

For the counts I take the powers of two below the number of CPUs allowed, then that number itself, then the count `train` would choose. Every count from 1 upwards would be more complete, but it costs too much on a large machine, while doubling shows the shape in a handful of rows. The chosen count has to be included explicitly, because it is often not a power of two and the table exists largely to judge it. Sorting and dropping duplicates keeps the rows rising and each count single.

Take six CPUs allowed and an epoch of 3.5 million multiply-adds. The rule permits at most three threads, so with three chosen the list starts as 6, 3, 1, 2, 4 and comes out as 1, 2, 3, 4, 6. With one CPU allowed the loop over powers adds nothing, the list starts as 1, 1, and a single row remains. Today the same command line, `--scaling`, prints the usage text and returns 2 in both cases.

I get the chosen count from `choose_threads` with a null setting and not from `default_threads`. The latter follows QUORVEL_THREADS, and a value left in the environment would then be marked as the rule's own choice. It could also exceed the CPUs allowed, which would add a row beyond the stated range. With the null setting the mark always means the built-in rule, and the text below the table says so. The multiply-adds are half of `flops_per_epoch`, since each one counts as a multiply and an add.

There is one more trap in the mark. On very small networks `train` does not use the engine at all, and `worth_compiling` is what tells. The scaling rows force the engine, so a `train` mark there would claim something false. I therefore ask `worth_compiling` first and mark no row as `train` when it says no. The `fastest` mark still applies, because it only compares the measured rows. The problem built for that question lives in its own block, so its memory is released before any timing starts.

Timing goes through `best_run`, which gives the least seconds per epoch with compiling and writing back included. All counts of a workload run in turn within a round, and each keeps its least time over three rounds, or over one round with `--quick`. A busy spell then falls on neighbouring points alike instead of on a single one. Three rounds of 0.7 seconds per count stay bearable because the list grows only with the logarithm of the CPU count.

Speed-up is the one-thread time divided by the row's time, and efficiency is that speed-up divided by the thread count. If one thread took 0.012 seconds and three took 0.005, the row for three would show a speed-up of 2.4 and an efficiency of 80%. The count 1 is always in the list, so the first row is the base. Should `best_run` give no positive time, the point is dropped before printing, and a workload without any points is skipped, so neither the division nor the access to the first row can go wrong.

`--only` needs care. In the new table a mistyped name would otherwise give a header with nothing under it, after which the program would report success. I filter the workloads before printing anything, and if none is left I write `no workload named` with the name to standard error and return 2, the same status `main` gives for a bad option. The function therefore returns a status, and `main` passes it on. I leave `--only` with the other tables as it is, since changing that is a separate question.

In `main`, the new branch sits directly after the `--held-out` one, so that option still wins if both are given, and the usage text presents them as alternatives anyway. The usage line, the comment that describes the options and the comment about what `--only` means all have to mention the new table. The comment at the top of the source also needs a sentence, because it describes the thread counts as just the two ends.

No new header is needed. `std::sort`, `std::unique` and `std::remove_if` come from `<algorithm>`, which is already included, and the thread and workload functions are declared in headers the bench already uses. The new functions belong in the anonymous namespace beside the other table printers.

The times themselves cannot be pinned by a test, but the structure can. With `--scaling --quick --only` and a valid name, the counts should rise strictly from 1 to the CPUs allowed, at least one row should carry `fastest`, the first speed-up should be 1.00 and the status should be 0. With an unknown name, standard output should stay empty and the status should be 2. Setting QUORVEL_THREADS should not move the `train` mark.

@@ -1,6 +1,7 @@
 // quorvel-bench: seconds per epoch and GFLOP/s of the record walk and of
 // the engine, on one thread and on all the CPUs allowed, each beside the
-// sgemm rate on the same products and threads.
+// sgemm rate on the same products and threads; with --scaling, of the
+// engine on the thread counts in between too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -360,6 +361,92 @@
   std::printf("  (its cost per pair does not depend on the number of pairs).\n\n");
 }
 
+// A thread count of the scaling table and the engine's least seconds per
+// epoch on it (0 before it is measured).
+struct ScalingPoint {
+  int threads;
+  double seconds;
+};
+
+// The points of the scaling table, rising: the powers of two below `cpus`,
+// `cpus` itself and `chosen`, each once.
+std::vector<ScalingPoint> scaling_points(int cpus, int chosen) {
+  std::vector<int> counts = {cpus, chosen};
+  for (int t = 1; t < cpus; t *= 2) counts.push_back(t);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<ScalingPoint> points;
+  for (int t : counts) points.push_back({t, 0});
+  return points;
+}
+
+// The engine on thread counts from one to all the CPUs allowed, with the
+// fastest count and the one `train` chooses by itself marked. Returns 2
+// when `only` names no workload, else 0.
+int print_scaling_table(bool quick, const char* only) {
+  std::vector<bench::Workload> workloads = bench::standard_workloads();
+  if (only) {
+    workloads.erase(std::remove_if(workloads.begin(), workloads.end(),
+                                   [only](const bench::Workload& w) { return w.name != only; }),
+                    workloads.end());
+    if (workloads.empty()) {
+      std::fprintf(stderr, "no workload named %s\n", only);
+      return 2;
+    }
+  }
+  const CpuAllowance allowed = cpu_allowance();
+  const int cpus = choose_threads(allowed, nullptr, 1e18);
+  std::printf("The engine by threads: %d CPUs allowed, %s kernels\n", cpus,
+              engine::kernel_title(engine::chosen_kernel()));
+  std::printf("%-16s %7s %11s %9s %9s %10s  %s\n", "workload", "threads", "s/epoch", "GFLOP/s", "speed-up",
+              "efficiency", "mark");
+  // The counts of a workload run in turn in every round and keep their best
+  // round, so that a busy spell of a shared host weighs on all of them.
+  const int rounds = quick ? 1 : 3;
+  const double least = quick ? 0.2 : 0.7;
+  for (const bench::Workload& w : workloads) {
+    const double flops = bench::flops_per_epoch(w);
+    bool compiled = false;
+    {
+      bench::Problem p;  // dropped before anything is timed
+      bench::make_problem(w, p);
+      compiled = engine::worth_compiling(p.net, p.set.first);
+    }
+    // The rule's own choice, whatever QUORVEL_THREADS says.
+    const int chosen = compiled ? choose_threads(allowed, nullptr, flops / 2) : 1;
+    std::vector<ScalingPoint> points = scaling_points(cpus, chosen);
+    for (int round = 0; round < rounds; ++round) {
+      for (ScalingPoint& point : points) {
+        engine::Options options;
+        options.threads = point.threads;
+        options.force = true;
+        const double seconds = bench::best_run(w, w.engine_epochs, options, least);
+        if (seconds > 0 && (point.seconds == 0 || seconds < point.seconds)) point.seconds = seconds;
+      }
+    }
+    points.erase(std::remove_if(points.begin(), points.end(), [](const ScalingPoint& p) { return p.seconds <= 0; }),
+                 points.end());
+    if (points.empty()) continue;
+    const double one = points.front().seconds;
+    double fastest = one;
+    for (const ScalingPoint& point : points) fastest = std::min(fastest, point.seconds);
+    for (const ScalingPoint& point : points) {
+      const bool best = point.seconds == fastest;
+      const bool train = compiled && point.threads == chosen;
+      const char* mark = best && train ? "fastest, train" : best ? "fastest" : train ? "train" : "-";
+      const double speed_up = one / point.seconds;
+      std::printf("%-16s %7d %11.3e %9.2f %9.2f %9.0f%%  %s\n", w.name.c_str(), point.threads, point.seconds,
+                  flops / point.seconds / 1e9, speed_up, 100.0 * speed_up / point.threads, mark);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::printf("speed-up: over the engine on one thread; efficiency: the speed-up per thread. train: the\n");
+  std::printf("threads `train` chooses when QUORVEL_THREADS is not set (no such mark where it walks the\n");
+  std::printf("records instead). Rounds in which all of a workload's rows ran in turn: %d.\n\n", rounds);
+  return 0;
+}
+
 // The cost of the test error at a progress line, in epochs of a set of the
 // test set's size (an epoch presents every pair forward and backward; the
 // test error only forward, about a third of that).
@@ -379,7 +466,8 @@
 }  // namespace
 
 // Options: --quick (shorter measurements), --training or --commands (one
-// of the two tables), --held-out (the cost of a test set's error), --only NAME (one workload of the training table),
+// of the two tables), --held-out (the cost of a test set's error), --scaling (the engine on thread counts from one
+// to all the CPUs allowed), --only NAME (one workload of the training, the commands or the scaling table),
 // --profile NAME THREADS [SECONDS], --profile-command NAME COMMAND [SECONDS]
 // (one row of the commands table over and over), --check-exp and --check-format (the
 // exhaustive checks of the vector exp and of the number writers of the
@@ -391,6 +479,7 @@
   bool training_only = false;
   bool commands_only = false;
   bool held_out = false;
+  bool scaling = false;
   const char* only = nullptr;
   if (argc > 3 && std::strcmp(argv[1], "--profile") == 0) {
     return profile(argv[2], std::atoi(argv[3]), argc > 4 ? std::atof(argv[4]) : 5.0);
@@ -427,19 +516,24 @@
       commands_only = true;
     } else if (option == "--held-out") {
       held_out = true;
+    } else if (option == "--scaling") {
+      scaling = true;
     } else {
       std::fprintf(stderr,
-                   "usage: quorvel-bench [--quick] [--training | --commands | --held-out] [--only NAME] | --profile NAME THREADS "
+                   "usage: quorvel-bench [--quick] [--training | --commands | --held-out | --scaling] [--only NAME] | "
+                   "--profile NAME THREADS "
                    "[SECONDS] | --profile-command NAME COMMAND [SECONDS] | --check-exp | --check-format\n");
       return 2;
     }
   }
   // --only NAME alone is the training row of that workload; with
-  // --commands, that workload's command rows.
+  // --commands, that workload's command rows; with --scaling, its rows of
+  // the scaling table.
   if (held_out) {
     print_held_out_table(quick);
     return 0;
   }
+  if (scaling) return print_scaling_table(quick, only);
   if (!commands_only) print_training_table(quick, only);
   if (!training_only && (commands_only || !only)) bench::print_command_table(quick, only);
   return 0;
